The activity deletion benchmark measures a single size, 1,000 activities, so it cannot show how the cost grows with the number deleted. It should measure 250, 500 and 1,000, each against a floor of the same size and each starting from the full sample unit, also when the benchmark is repeated. The limit of 3 stays meant for 1,000.

The reported time should be the deletion's best time, not that of the whole measurement. Each result should give the ratio and the number actually deleted, on one printed line. If any timed run fails, report an error instead of a ratio.

BM_ActivityDeletion times one fixed amount of work. Floor writes kDeleted attendance and description records, DeleteOldest asks for the oldest kDeleted activities, and the only counter is the ratio between the two. One point says whether 1,000 deletions are acceptable, but not whether the time comes from a fixed part, such as the recomputed totals, or from a part that grows with each activity. Measuring a quarter and a half of kDeleted beside the full number separates the two.

The size therefore becomes the benchmark's argument, read with state.range(0) and handed to both Floor and DeleteOldest. Passing it only to the deletion would be wrong: 250 deletions compared with 1,000 floor writes would give a flattering ratio. I prefer arguments to a loop over sizes inside the function, because the library then reports each size as its own result and a filter can select one. The visible price is that result names now carry the size and the manual-time suffix, so anything that matches the old full name has to follow.

Several sizes do not work with the present place of KeepFiles. It runs at every entry to BM_ActivityDeletion, and the last thing an earlier entry did was delete activities with no Restore afterwards. A second entry would keep those reduced files as its starting state. If the sizes ran as 250, 500 and 1,000, the 500 run would start with roughly 1,750 activities instead of 2,000. The same already happens today when the benchmark is run with repetitions: the second one starts with about 1,000 activities left.

So I tie KeepFiles to the sample itself, in a function-local static beside the one that creates the folder. It then runs once, straight after the sample is written and before any work has touched the files. Calling Restore at the end of each benchmark entry would also work, but it relies on every exit path remembering to do so, including the new error path. Keeping the files once has no such condition.

The second weakness is what happens when the work fails. BestSeconds writes a line to stderr but still counts the failed run's time, and a run that fails early is usually the shortest. Take three floor runs of 0.200 s, 0.001 s and 0.210 s, where the middle one could not open the Attend file. The present code takes 0.001 s as the floor, and a deletion of 0.400 s gets a ratio of 400. If instead a deletion fails after 0.001 s against a floor of 0.200 s, the ratio is 0.005, which looks excellent and sits well under the limit.

With the change, Seconds remembers whether every run succeeded and returns an empty optional otherwise. Both examples then end in SkipWithError, with no ratio and no printed line. I keep this wrapper here because BestSeconds is a shared helper, and other benchmarks probably rely on its plain double. The check has to cover all three runs: looking only at the deleted count after the last run would miss a failure in the first.

The time column needs attention as well. At present it covers the whole loop body: three floor runs, three deletions, and the restoring and syncing before each one. Compared across sizes, that figure is dominated by things that are not the deletion. UseManualTime together with SetIterationTime(*seconds) makes the column the best deletion time, the same value the ratio is computed from.

The number asked for and the number deleted can differ. OldestActivities chooses by the date of the count-th activity, so others on that same date go too, while an activity without a level stays. DeleteOldest therefore hands its result back, and it appears both as a counter and in the printed line. This also takes the printf out of the timed work. I leave the floor at the number asked for, so that the figure for 1,000 keeps its present meaning. Where the two numbers differ noticeably, the reader can see it and judge the ratio accordingly.

I state the limit of 3 for 1,000 only. At 250 the fixed costs weigh more, and I have no basis for claiming that the same limit holds there. What is worth checking by hand is that all three sizes print a deleted number close to the one asked for, and that running with two repetitions gives the same deleted numbers both times. With all three sizes in one run, the second check fails if the kept files are taken again at every entry, because the six entries together ask for 3,500 activities and the sample has 2,000.

@@ -1,12 +1,14 @@
 // Delete Activities on a full unit (the unit sample: 2,000 activities with
-// attendance, 250 scouts, 500 adults): the oldest 1,000 activities folded
-// into the prior totals and removed, the totals recomputed, all as one save,
-// beside one read of the Attend file whole and 1,000 attendance and
-// description writes in one save. The ratio is printed and should stay under 3.
+// attendance, 250 scouts, 500 adults): the oldest 250, 500 and 1,000 activities
+// folded into the prior totals and removed, the totals recomputed, all as one
+// save, beside one read of the Attend file whole and as many attendance and
+// description writes in one save. The time reported is the deletion's best; the
+// ratio is printed for each size and should stay under 3 for 1,000.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "bench/kept_files.h"
 #include "bench/oldest_activities.h"
@@ -22,8 +24,14 @@
 constexpr int kDeleted = 1000;
 const char* const kFiles[] = {"Activity.qv4", "Attend.qv4", "ActivityDesc.qv4", "ActivityTotals.qv4"};
 
+// The files are kept once, as the sample is written: a later size or
+// repetition would keep what the deletions before it left.
 CSampleUnitFolder& Sample() {
   static CSampleUnitFolder sample("activity-deletion", "Activity.qv4");
+  [[maybe_unused]] static const bool kept = [] {
+    KeepFiles(kFiles);
+    return true;
+  }();
   return sample;
 }
 
@@ -34,11 +42,22 @@
   ActivityTotals.Read();
 }
 
-double Seconds(const std::function<bool()>& work) { return BestSeconds(3, Restore, work); }
+// The best time of the work; none when any of its runs failed, since a run
+// that gives up early would pass for the best.
+std::optional<double> Seconds(const std::function<bool()>& work) {
+  bool allWorked = true;
+  const double best = BestSeconds(3, Restore, [&] {
+    const bool worked = work();
+    allWorked = allWorked && worked;
+    return worked;
+  });
+  if (!allWorked) return std::nullopt;
+  return best;
+}
 
 // The Attend file read whole, then the attendance and description of the
-// oldest activities written empty in one save.
-bool Floor() {
+// count oldest activities written empty in one save.
+bool Floor(int count) {
   CFile attend;
   if (!attend.Open(ActiveFile("Attend.qv4").c_str(), CFile::modeRead)) return false;
   std::vector<char> bytes(static_cast<size_t>(attend.GetLength()));
@@ -46,29 +65,45 @@
   CDataTransaction save;
   Attend.Reset();
   ActivityDesc.Reset();
-  for (int position = 1; position <= kDeleted; ++position) {
+  for (int position = 1; position <= count; ++position) {
     const int slot = Activity.SlotAt(position);
     if (!Attend.Write(slot) || !ActivityDesc.Write(slot)) return false;
   }
   return save.Commit();
 }
 
-bool DeleteOldest() {
-  const int deleted = DeleteQualifyingActivities(OldestActivities(kDeleted));
-  std::printf("deleted %d activities\n", deleted);
+// deleted: how many went, which can differ from count, as the choice is by date.
+bool DeleteOldest(int count, int& deleted) {
+  deleted = DeleteQualifyingActivities(OldestActivities(count));
   return deleted > 0;
 }
 
 void BM_ActivityDeletion(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   Sample();
-  KeepFiles(kFiles);
   for (auto _ : state) {
-    const double floor = Seconds(Floor);
-    const double seconds = Seconds(DeleteOldest);
-    state.counters["ratio"] = seconds / floor;
-    std::printf("floor %.3f s, delete %.3f s, ratio %.2f\n", floor, seconds, seconds / floor);
+    int deleted = 0;
+    const std::optional<double> floor = Seconds([&] { return Floor(count); });
+    const std::optional<double> seconds = Seconds([&] { return DeleteOldest(count, deleted); });
+    if (!floor || !seconds) {
+      state.SkipWithError(floor ? "a deletion failed" : "a floor run failed");
+      break;
+    }
+    const double ratio = *seconds / *floor;
+    state.SetIterationTime(*seconds);
+    state.counters["ratio"] = ratio;
+    state.counters["deleted"] = deleted;
+    std::printf("asked %d, deleted %d: floor %.3f s, delete %.3f s, ratio %.2f\n", count, deleted, *floor, *seconds,
+                ratio);
   }
 }
-BENCHMARK(BM_ActivityDeletion)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The smaller sizes show how the time grows with the number deleted.
+BENCHMARK(BM_ActivityDeletion)
+    ->Arg(kDeleted / 4)
+    ->Arg(kDeleted / 2)
+    ->Arg(kDeleted)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 
 }  // namespace
